Only the rsync baseline compares its result with the new release. The zsync and casync figures pass as exact although their output is deleted unread, so a wrong result would count as a fair measurement. Check both the same way and report the first difference in the note.

A baseline that cannot give a figure should also say why in its note: tool missing, server not started, or which step failed. This includes failing to copy the old folder for rsync, which is ignored today. Runs that stop early should not leave their working folders behind, where the next run's figures can pick them up.

The three baselines exist to be compared with each other, so a figure is only useful if it stands for a complete and correct update. `DeltaFigure` has an `exact` member for this, documented as false when the tool's result is not the new release. Today only `RsyncDelta` ever sets it: it calls `SameTree(newTree, target)` and writes the first difference into the note.

`ZsyncDelta` and `CasyncDelta` never touch `exact`, so it keeps its default of true. Both remove their output folder at the end without having looked at it. The member therefore claims something for these two tools that no code has established. Both tools probably verify checksums of their own, but the benchmark should not depend on that for one pair of tools while it checks the third itself.

The second weakness is how failure is reported. The early exits return the default figure: `ran` is false, `bytes` is 0 and the note is empty. A missing tool, an nginx that does not start and a failed `casync make` all look identical. In `ZsyncDelta` the exit status of `zsyncmake` is discarded. If it fails without writing its output, the later `fs::file_size` call on the `.zsync` throws, and the caller gets an exception instead of a figure.

The quietest case is in `RsyncDelta`. `Seed` calls `CopyTree` and ignores the bool it returns. If the copy is incomplete, rsync downloads whatever is missing, ends with status 0 and produces a tree identical to the release. The figure is then marked exact, yet its byte count belongs to a partly fresh install rather than an update. No check of the result can catch that, so the copy has to be checked where it is made, and a failed copy has to end the run.

The third weakness is what an early return leaves on disk. When `casync make` fails, or nginx does not start after it, `casync-www` stays in the work folder. The next call finds it, because `fs::create_directories` accepts an existing folder, and `f.disk` is `TreeBytes(www)`, which counts every chunk still lying there. One failed run can thus inflate the disk figure of a later one. A failed rsync daemon similarly leaves `rsync-target`, a full copy of the old release.

For the folders I use a small class, `RunFolder`, whose constructor removes the path and whose destructor removes it again. The alternative is repeating `fs::remove_all` before each return, but there are now more exits than before and one of them would sooner or later be forgotten. The class does not create the folder, because `cp -a` needs its target to be absent to make a plain copy of the tree, and the `casync extract` output is absent beforehand today as well. In the two web-served baselines the folder objects are declared before the `Nginx` object, so nginx is destroyed first and the folder it serves goes afterwards. The destructor uses the `std::error_code` overload, since it must not throw.

With `RunFolder` in place, `Seed` has nothing left to do except call `CopyTree`, so it goes away, and its explanation about file times moves to the copy in `RsyncDelta`. I keep only the part about rsync there. The remark about casync has no bearing on that copy, because `CasyncDelta` passes `oldTree` directly as its seed.

For the comparisons, casync writes a whole folder, so `SameTree(newTree, out)` fits exactly as it does for rsync. I call it only when the extract succeeded, because a failed extract may leave no folder at all, and I would have to check how `SameTree` treats a missing one. A failed casync figure already has `ran` false and gets the status in its note. For rsync the comparison still happens even after a failed run, since the target always exists by then and `exact` is set in that case today.

`SameTree` does not fit zsync, because `zsync-out` holds only the changed and new files, so an unchanged file would be reported as missing. I could copy the old tree and lay the output over it, but that costs another full copy and then reports files the release dropped, which zsync has no part in. Comparing each entry of `changed` with the release's file tests precisely what zsync produced. The files outside that list were already found identical when the list was built.

That per-file comparison needs care with `ReadText`, which returns an empty string for a file that does not exist. If a release contains an empty file and zsync writes nothing, comparing only the text would call them equal. `SameFile` therefore first requires both paths to be regular files, then compares sizes, then bytes. The same function replaces the condition that decides whether a file changed, which keeps the two notions of equality together. For an existing regular file the decision is the same as today, and a new file still counts as changed.

None of this may distort the measurements. `seconds` comes from each child's own `ChildRun`, so the comparisons are not timed. For zsync and casync, `bytes` is read from nginx before the output is compared, and the comparisons read local files, so they add no requests. The zsync checks wait until every download has finished, which also keeps them from reading release files between timed runs.

As an example, take three changed files where the output for `data/a.pak` comes out truncated although zsync ends with status 0. Today the figure has `ran` true, `exact` true and the note "3 files". With the check it keeps `ran` true but has `exact` false and the note "3 files; not exact: data/a.pak differs". If `casync make` ends with status 1, today's figure has an empty note and `casync-www` remains. Afterwards the note reads "casync make ended with status 1" and the folder is gone.

Callers compile unchanged, since no signature or member of `DeltaFigure` changes. The benchmark that runs all the baselines passes one shared work folder to all of them, which works because each uses its own subfolders. What callers will notice is text in the note of a failed figure, and `exact` turning false for zsync or casync when the result is wrong. A correct run keeps its note as it is, including the file count from zsync. A failed rsync run keeps its "not exact" text first, with the exit status after it.

A test should pin down the cases that are silent today. An unreadable or absent old folder should give an rsync figure with `ran` false and a note about the copy. A stray file placed in `casync-www` before a call should not count in `disk`, and the folder should be gone after the call. A release with one changed and one new file should leave all three tools exact wherever they are installed. Wrong output from a tool is harder to provoke, because `Installed` looks in `/usr/bin`, so that path probably needs a stand-in program in a container.

@@ -24,13 +24,46 @@
 
 bool Installed(const char* tool) { return access((std::string("/usr/bin/") + tool).c_str(), X_OK) == 0; }
 
-// A copy of the old folder for a tool to bring up to date. Its times are the
-// old folder's: a folder with fresh times would cost rsync a delta of every file
-// and casync a chunk around every file's entry, which no player's folder does.
-std::string Seed(const std::string& oldTree, const std::string& to) {
-    fs::remove_all(to);
-    CopyTree(oldTree, to);
-    return to;
+// A folder that one run makes and fills itself: not there when the run starts, and
+// gone when it ends, also when it ends early. What an earlier run left would count
+// for this one (a chunk left in casync's store is disk, for example).
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& path) : m_path(path) { fs::remove_all(m_path); }
+    ~RunFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// The figure of a tool that gave none, with the reason as its note.
+DeltaFigure NoFigure(const std::string& why) {
+    DeltaFigure f;
+    f.note = why;
+    return f;
+}
+
+std::string EndedWith(const std::string& what, const ChildRun& run) {
+    return what + " ended with status " + std::to_string(run.status);
+}
+
+void AddNote(DeltaFigure& f, const std::string& text) { f.note += (f.note.empty() ? "" : "; ") + text; }
+
+// Both there, with the same bytes (ReadText alone takes a missing file for an empty one).
+bool SameFile(const std::string& a, const std::string& b) {
+    if (!fs::is_regular_file(a) || !fs::is_regular_file(b)) return false;
+    return fs::file_size(a) == fs::file_size(b) && ReadText(a) == ReadText(b);
+}
+
+// `diff`: the first difference between the release and the tool's result, empty when there is none.
+void CheckExact(DeltaFigure& f, const std::string& diff) {
+    f.exact = diff.empty();
+    if (!f.exact) AddNote(f, "not exact: " + diff);
 }
 
 long long NumberAfter(const std::string& text, const std::string& label) {
@@ -59,9 +92,13 @@
 DeltaFigure RsyncDelta(const std::string& oldTree, const std::string& newTree, const std::string& work,
                        const std::string& options) {
     DeltaFigure f;
-    if (!Installed("rsync")) return f;
+    if (!Installed("rsync")) return NoFigure("rsync is not installed");
     fs::create_directories(work);
-    const std::string conf = work + "/rsyncd.conf", target = Seed(oldTree, work + "/rsync-target");
+    const std::string conf = work + "/rsyncd.conf", target = work + "/rsync-target";
+    const RunFolder targetFolder(target);
+    // A copy of the old folder for rsync to bring up to date. Its times are the old folder's:
+    // fresh times would cost rsync a delta of every file, which no player's folder does.
+    if (!CopyTree(oldTree, target)) return NoFigure("the old folder could not be copied");
     std::ofstream(conf) << "use chroot = no\npid file = " << work << "/rsyncd.pid\n[g]\npath = " << newTree
                         << "\nread only = yes\n";
     // A port of this run's own: the daemon of the run before may still be going away.
@@ -69,7 +106,7 @@
     const int port = 20000 + int(getpid() % 20000) + 7 * runs++;
     fs::remove(work + "/rsyncd.pid");
     const ChildRun daemon = RunChild({"rsync", "--daemon", "--config", conf, "--port", std::to_string(port), "--address", "127.0.0.1"});
-    if (daemon.status != 0) return f;
+    if (daemon.status != 0) return NoFigure(EndedWith("rsync's daemon", daemon));
     // The daemon listens a moment after it forks away: wait until it accepts.
     for (int i = 0; i < 250 && !fltest::PortAccepts(port); ++i) usleep(20000);
     const std::string out = work + "/rsync.out";
@@ -88,34 +125,34 @@
     f.disk = TreeBytes(newTree);  // the daemon serves the release as it is
     // Its quick check skips a file of the same size and time: a bench that changes files within
     // the second they were made would flatter it with a result that is not the release.
-    const std::string diff = SameTree(newTree, target);
-    f.exact = diff.empty();
-    if (!f.exact) f.note = "not exact: " + diff;
-    fs::remove_all(target);
+    CheckExact(f, SameTree(newTree, target));
+    if (!f.ran) AddNote(f, EndedWith("rsync", run));
     return f;
 }
 
 DeltaFigure ZsyncDelta(const std::string& oldTree, const std::string& newTree, const std::string& work) {
     DeltaFigure f;
-    if (!Installed("zsync") || !Installed("zsyncmake")) return f;
+    if (!Installed("zsync") || !Installed("zsyncmake")) return NoFigure("zsync or zsyncmake is not installed");
     const std::string www = work + "/zsync-www";
+    const RunFolder wwwFolder(www), outFolder(work + "/zsync-out");
     fs::create_directories(www);
     fltest::Nginx nginx(www);
-    if (!nginx.Running()) return f;
+    if (!nginx.Running()) return NoFigure("nginx did not start");
     // Published beforehand: a .zsync beside each changed or new file (not timed).
     std::vector<std::string> changed;
     for (const auto& e : fs::recursive_directory_iterator(newTree)) {
         if (!e.is_regular_file()) continue;
         const std::string name = fs::relative(e.path(), newTree).string(), old = oldTree + "/" + name;
-        if (fs::exists(old) && fs::file_size(old) == e.file_size() && ReadText(old) == ReadText(e.path().string())) continue;
+        if (SameFile(old, e.path().string())) continue;
         const std::string served = www + "/" + name;
         fs::create_directories(fs::path(served).parent_path());
         fs::copy_file(e.path(), served, fs::copy_options::overwrite_existing);
-        RunChild({"zsyncmake", "-u", nginx.Url("/" + name), "-o", served + ".zsync", served});
+        const ChildRun made = RunChild({"zsyncmake", "-u", nginx.Url("/" + name), "-o", served + ".zsync", served});
+        if (made.status != 0) return NoFigure(EndedWith("zsyncmake of " + name, made));
         changed.push_back(name);
     }
     nginx.ClearAccessLog();
-    f.ran = true;
+    std::string failed;  // the first file zsync failed on
     for (const std::string& name : changed) {
         const std::string old = oldTree + "/" + name, out = work + "/zsync-out/" + name;
         fs::create_directories(fs::path(out).parent_path());
@@ -124,32 +161,37 @@
         if (fs::exists(old)) command += " -i '" + old + "'";
         const ChildRun run = RunChild({"sh", "-c", command + " " + nginx.Url("/" + name + ".zsync")});
         f.seconds += run.seconds;
-        f.ran &= run.status == 0;
-    }
+        if (run.status != 0 && failed.empty()) failed = EndedWith("zsync of " + name, run);
+    }
+    f.ran = failed.empty();
     f.bytes = nginx.BytesSent();
     f.note = std::to_string(changed.size()) + " files";
+    if (!f.ran) AddNote(f, failed);
+    // Only the changed files went through zsync: each has to be the release's (not timed).
+    std::string diff;
+    for (size_t i = 0; f.ran && diff.empty() && i < changed.size(); ++i)
+        if (!SameFile(newTree + "/" + changed[i], work + "/zsync-out/" + changed[i])) diff = changed[i] + " differs";
+    CheckExact(f, diff);
     // The release as it is, and a .zsync beside each file (made here for the changed ones; each costs about the same).
     long long zsyncs = 0;
     for (const std::string& name : changed) zsyncs += (long long)fs::file_size(www + "/" + name + ".zsync");
     long long files = 0;
     for (const auto& e : fs::recursive_directory_iterator(newTree)) files += e.is_regular_file();
     f.disk = TreeBytes(newTree) + (changed.empty() ? 0 : zsyncs * files / (long long)changed.size());
-    fs::remove_all(work + "/zsync-out");
-    fs::remove_all(www);
     return f;
 }
 
 DeltaFigure CasyncDelta(const std::string& oldTree, const std::string& newTree, const std::string& work) {
     DeltaFigure f;
-    if (!Installed("casync")) return f;
-    const std::string www = work + "/casync-www";
+    if (!Installed("casync")) return NoFigure("casync is not installed");
+    const std::string www = work + "/casync-www", out = work + "/casync-out";
+    const RunFolder wwwFolder(www), outFolder(out);
     fs::create_directories(www);
     // Published beforehand with its defaults: the new folder's index and chunk store (not timed).
-    if (RunChild({"casync", "make", "--store=" + www + "/store", www + "/new.caidx", newTree}).status != 0) return f;
+    const ChildRun made = RunChild({"casync", "make", "--store=" + www + "/store", www + "/new.caidx", newTree});
+    if (made.status != 0) return NoFigure(EndedWith("casync make", made));
     fltest::Nginx nginx(www);
-    if (!nginx.Running()) return f;
-    const std::string out = work + "/casync-out";
-    fs::remove_all(out);
+    if (!nginx.Running()) return NoFigure("nginx did not start");
     // The old folder as its seed, as a player's machine has it; owners are set only by root.
     std::vector<std::string> extract = {"casync", "extract", "--seed=" + oldTree, "--store=" + nginx.Url("/store"),
                                         nginx.Url("/new.caidx"), out};
@@ -159,8 +201,9 @@
     f.seconds = run.seconds;
     f.bytes = nginx.BytesSent();
     f.disk = TreeBytes(www);  // the release's index and its whole chunk store
-    fs::remove_all(out);
-    fs::remove_all(www);
+    // A failed extract may leave no folder to compare.
+    if (f.ran) CheckExact(f, SameTree(newTree, out));
+    else AddNote(f, EndedWith("casync extract", run));
     return f;
 }
 
